The OTP job bench measures one size, 8192 words, and ignores anything given on its command line. Its ratios therefore mix the time that grows with the code and the time that any job spends, such as the pauses around the chip's power during the read-back. Let the user name one or more code sizes when starting `bench_otp_job`, and get the usual table for each. When the sizes differ, also report what every 16 words add and what remains at any size. A size that is not usable should be refused before measuring. Without sizes the output stays as it is.

The bench fixes its workload in `kWords`, which is 8192. That constant sets the head's code size, bounds the loop that fills the image, and enters both floors and the title of the table. `main` takes no arguments, so a size typed after the program's name has no effect and produces no message.

One size gives one point, and a ratio at one point cannot say where the excess comes from. The comment at the top says that the read's own 300 ms of pauses count against the read-back. Suppose a read costs exactly its floor plus those 300 ms. At 8192 words the floor is 8192 / 16 = 512 ms, the read takes 812 ms, and the ratio prints as 1.59. A slower transfer with shorter pauses could print the same 1.59, although the two cases call for different work.

A second size separates the two parts. Under the same assumption, 1024 words have a read floor of 64 ms and take 364 ms, a ratio of 5.69. Seen alone, that ratio looks like a much worse transfer. The line through both points gives (812 - 364) / 448 = 1.00 ms for each 16 words and 364 - 64 = 300 ms at any size. The present program can produce only the 8192 case. With the new arguments, `bench_otp_job 1024 8192` prints both tables and then this split.

The simplest structure is to turn the present body of `main` into `measureJob`, which takes a `JobCost` holding the size and fills in the two simulated times. Each size then gets its own `OtpBenchProbe`, temporary profile and burner. I prefer this to changing the code size of one connected burner between downloads, because state left by an earlier job could then affect a later measurement. The probe restores the process clock and the backend when it goes out of scope, so consecutive probes should not disturb each other. The function keeps the 0 and 1 results, so its existing failure exits need no change.

The image keeps its minimum of `kWords` entries, while the code size and the fill loop follow the requested size. The random generator starts from 7 for each size, so a smaller image is the beginning of a larger one, and the sizes compare like with like. I infer that the download and the read-back both follow the head's code size, since the burner describes its code words that way. If one of them did not, its cost per 16 words would come out far from the floor, so this is worth checking on the first run with two sizes.

I accept only multiples of 16 from 16 up to 8192. Sixteen words are 32 bytes, which is one piece of the job, and also one read request. The division by 16 in the read floor therefore stays exact, and a short last piece does not bend the line. `std::from_chars` writes directly into a `uint16_t`, so 70000 fails as out of range, and comparing the end pointer rejects `1024x`. Zero and 100 fail the remaining conditions. All arguments are parsed before the first measurement, so a mistake in the last one does not follow a long list of results. The program then prints a usage line on the standard error and returns 1, as its other failures do.

For the split I use the smallest and the largest size, whatever order they were typed in. A fit through all points would need more code, and the model is already simple: in the download floor only the code term depends on the size, and the read floor is proportional to it. The floors for 16 words are 2 ms for the download, which needs a reply to the write and one to its read-back, and 1 ms for the read-back. They are printed beside the measured values. If all the sizes are equal, there is no line to draw, and the program ends after the tables, which also avoids a division by zero.

Existing use is preserved. With no arguments the list receives `kWords`, one table is printed with the same text, and no split follows it. The visible difference for anyone who passes arguments today is that they now count, so an unusable one becomes an error. If a measurement fails, the program stops with 1 and does not draw a line through incomplete costs.

A check should pin down that a run without arguments prints a single table for 8192 words, and that `0`, `100`, `8208` and `1024x` each return 1 without a table. It should also confirm that `1024 8192` and `8192 1024` give the same split, since simulated time does not depend on the machine. The wall times do depend on it, so they should stay out of any such comparison.

@@ -5,11 +5,18 @@
 // floor of one request and one reply per 16 words; the read's own pauses
 // (300 ms around the chip's power) count against it.
 //
-//   bench_otp_job
+//   bench_otp_job [words...]
+//
+// Each size is a multiple of 16 up to the chip's 8192, which is the default.
+// Sizes that differ also give what every 16 words add and what remains at any
+// size.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "bench/otp/otp_bench_probe.h"
 #include "platform/profile_store.h"
@@ -22,9 +29,24 @@
 
 constexpr uint16_t kWords = 8192;
 
-}  // namespace
+// A code size and the simulated ms its job took.
+struct JobCost {
+    uint16_t words = 0;
+    double download = 0;
+    double readBack = 0;
+};
 
-int main() {
+// Whole pieces of 16 words, no more than the chip has.
+bool parseWords(std::string_view text, uint16_t& words) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, words);
+    return error == std::errc{} && end == last && words > 0 && words <= kWords && words % 16 == 0;
+}
+
+// Prints the table of one size, on a probe of its own, and fills in its cost;
+// 1 with a line on the standard error when a step fails.
+int measureJob(JobCost& cost) {
+    const uint16_t words = cost.words;
     bench::OtpBenchProbe setup;
 
     ScopedTempDir config;
@@ -37,10 +59,10 @@
         std::fprintf(stderr, "the chip's device file did not load\n");
         return 1;
     }
-    burner.Head().head.codeSize.set(kWords);
+    burner.Head().head.codeSize.set(words);
     burner.CodeImage().resize(std::max<size_t>(burner.CodeImage().size(), kWords));
     std::mt19937 random(7);
-    for (uint16_t i = 0; i < kWords; ++i) burner.CodeImage()[i] = static_cast<uint16_t>(random() & 0x3FFF);
+    for (uint16_t i = 0; i < words; ++i) burner.CodeImage()[i] = static_cast<uint16_t>(random() & 0x3FFF);
     if (!burner.Open() || !burner.Choice(burner.ChoiceFamily()) || !burner.Connect()) {
         std::fprintf(stderr, "the simulated probe did not open\n");
         return 1;
@@ -63,15 +85,15 @@
 
     // The job's parts as the programmer takes them.
     const size_t calibrations = burner.Calibration().count;
-    const long floorPieces = bench::pieces(32) + bench::pieces(2u * kWords) + bench::pieces(2) + bench::pieces(4) + static_cast<long>(calibrations) +
+    const long floorPieces = bench::pieces(32) + bench::pieces(2u * words) + bench::pieces(2) + bench::pieces(4) + static_cast<long>(calibrations) +
                              bench::pieces(10) + bench::pieces(2) + bench::pieces(32) + bench::pieces(kOtpCifSize);
     const long floorReports = 4 * floorPieces;
     const long floorMs = 2 * floorPieces;
-    std::printf("OTP job and read-back of %u words over LINK, 1 ms per reply (virtual time)\n\n", kWords);
+    std::printf("OTP job and read-back of %u words over LINK, 1 ms per reply (virtual time)\n\n", words);
     std::printf("%-10s %9s %9s %12s %10s\n", "", "out", "in", "simulated ms", "wall s");
     std::printf("%-10s %9ld %9ld %12lld %10.3f\n", "download", out, in, simulated, wall);
     std::printf("%-10s %9ld %9ld %12ld\n", "floor", 2 * floorPieces, 2 * floorPieces, floorMs);
-    const long readFloor = kWords / 16;
+    const long readFloor = words / 16;
     std::printf("%-10s %9ld %9ld %12lld %10.3f\n", "read-back", readOut, readIn, readSimulated, readWall);
     std::printf("%-10s %9ld %9ld %12ld\n", "floor", readFloor, readFloor, readFloor);
     std::printf("\nthe download takes %.2f x the floor's time and %.2f x its reports\n",
@@ -80,5 +102,38 @@
     std::printf("the read-back takes %.2f x the floor's time and %.2f x its reports\n",
                 static_cast<double>(readSimulated) / static_cast<double>(readFloor),
                 static_cast<double>(readOut + readIn) / static_cast<double>(2 * readFloor));
+    cost.download = static_cast<double>(simulated);
+    cost.readBack = static_cast<double>(readSimulated);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<JobCost> costs;
+    for (int i = 1; i < argc; ++i) {
+        if (!parseWords(argv[i], costs.emplace_back().words)) {
+            std::fprintf(stderr, "usage: bench_otp_job [words...], each a multiple of 16 up to %u\n", kWords);
+            return 1;
+        }
+    }
+    if (costs.empty()) costs.emplace_back().words = kWords;
+    for (JobCost& cost : costs) {
+        if (&cost != &costs.front()) std::printf("\n");
+        if (measureJob(cost) != 0) return 1;
+    }
+
+    // The straight line through the smallest and the largest size.
+    const auto [least, most] = std::minmax_element(
+        costs.begin(), costs.end(), [](const JobCost& a, const JobCost& b) { return a.words < b.words; });
+    if (least->words == most->words) return 0;
+    const double steps = (most->words - least->words) / 16;
+    const double download = (most->download - least->download) / steps;
+    const double readBack = (most->readBack - least->readBack) / steps;
+    const double leastSteps = least->words / 16;
+    std::printf("\nevery 16 words add %.2f ms to the download (floor 2) and %.2f ms to the read-back (floor 1)\n",
+                download, readBack);
+    std::printf("at any size the download takes %.0f ms more and the read-back %.0f ms more\n",
+                least->download - download * leastSteps, least->readBack - readBack * leastSteps);
+    return 0;
+}
